Drawing a view asks its layer for the transform, and that question costs the same on a layer with no values set as on one that is turned and shifted: several key path strings are built for each view painted, and some are long enough to need the heap. Replacing or ending an animation also copies its didStop callback, although the entry holding it is usually about to be erased. Make these paths cheap, because they run while the screen is moving. Transform results, the order of callbacks and what they are told must stay as they are.

The painter calls `view.layer().transform()` as it draws a view, so whatever `transform()` costs is paid per view and per frame. Most views in a tree are probably never turned, scaled or shifted, and for them the right answer is the identity. That makes the untouched layer the case to optimise first.

Today `transform()` makes four calls to `valueForKeyPath`, each with a string literal. That function takes a `const std::string&`, so each call constructs a temporary `std::string`. The common standard libraries store short strings inline, with room for 15 characters in libstdc++. "transform.scale" is exactly 15 characters long and fits, but "transform.rotation" has 18 and the two translation key paths have 23 each. On such a library, one call to `transform()` therefore makes three heap allocations and frees them again, whether or not the layer holds any value.

The values live in `values_`, a list of pairs of key path and number, so the four calls probably also mean four searches of the same list. I can turn the question round: go through `values_` once and ask of each entry which part of the transform it sets. An untouched layer then has nothing to go through, and no string is built in any case, because the comparison works on `std::string_view`.

The mapping goes into a small helper, `transformPart`, which returns a pointer to the member of a `Transform` that a key path names, or null. It checks the common prefix "transform." first, so an entry such as "opacity" is dismissed after one failed prefix test. The defaults come from `Transform` itself, whose members start as rotation 0, scale 1, dx 0 and dy 0. Those are the same fallbacks that the present `value_or` calls supply.

Take a layer with no values. The present lines build four strings and return rotation 0, scale 1, dx 0, dy 0; the new lines run a loop of zero rounds and return the same four numbers. Now take a layer with "opacity" at 0.5 and "transform.translation.x" at 12. The present lines return 0, 1, 12, 0. In the new loop "opacity" gives null and is skipped, while the second entry loses its prefix, matches "translation.x" and writes 12 into `dx`, so the result is again 0, 1, 12, 0.

The obvious alternative is to keep a finished `Transform` and refresh it whenever a value is set. It would save the loop, but it creates a second copy of the same facts. It would also have to be refreshed at exactly the right moment, since a change of value marks the view as damaged both before and after. `View` is a friend of `Layer` as well, so I would have to check that it does not write to the values directly. A single pass over a list that is usually empty or very short gets nearly all of the gain without that risk. Static `std::string` constants would remove the allocations too, but they would keep the four separate lookups.

The other cost sits in how animations end. `stop` copies `didStop` out of the entry before doing anything else, and in most cases the entry is erased a few lines later. `removeAnimationForKey` does the same in its own words. Copying a `std::function` copies everything it captures and may allocate, and here the original is destroyed straight afterwards. The progress bar adds its grow animation under a fixed key, so each new one replaces any animation still listed under that key and goes through exactly this removal.

So I want one place that takes an entry off the list and hands its callback back by move. I call it `take`; it moves `didStop` out, erases the entry from `running` and from `ids`, and returns the callback. Having both erasures in one function also helps correctness, because the two vectors are parallel and must always shrink together. At present that pair of lines is written out twice.

One case must still copy. An animation that runs to its end with `removedOnCompletion` off stays in `running`, marked as finished, and callers can still look at it. If its callback were moved out, the kept animation would lose its `didStop`, which it has today. `stop` therefore copies in that branch and calls `take` in the other. The callback remains the last thing `stop` does, because it may add or remove animations and so make `index` meaningless.

Removal before the end needs one more distinction. A finished entry that was kept has already told its callback, so removing it must be silent, whereas a running one is told `false`. I put this into `remove` on the state: a finished entry is simply taken, and any other goes through `stop(index, false)`. With `finished` false, `stop` always reaches the erasing branch, whatever `removedOnCompletion` says, which matches the present behaviour of `removeAnimationForKey`.

`removeAllAnimations` currently passes the front entry's own key back to `removeAnimationForKey`, which then searches for it and finds it at index 0. With `remove` available it can name index 0 directly. It keeps going from the front until the list is empty, so callbacks arrive in list order and an animation added by a callback is removed as well. Clearing the whole list in one go would be cheaper still, but a callback could then no longer see the animations that are waiting behind its own, so I leave that alone.

The warning about `key` stays relevant, though its example has to change. `removeAllAnimations` no longer passes a reference into the list, but an outside caller still can, since `animations()` exposes the entries. In `removeAnimationForKey` the key is read in the comparison and not again after `remove`, and the comment should say why. Lifetime is unaffected too: the callback is a local variable in `stop`, and `stop` reads nothing in the state after calling it.

A test should pin down the results, since the speed itself is awkward to assert. For the transform I would check an untouched layer, each of the four key paths on its own, and an unrelated path such as "opacity" beside them. For animations I would check that replacing one calls the old `didStop` once with `false`, and that a kept one still has its `didStop` after finishing and is not called again on removal. I would also check that `removeAllAnimations` reports in order when a callback adds another animation. A capture that counts its copies could show that a plain removal makes none.

@@ -8,6 +8,7 @@
 #include "platform/ui/views/Layer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/base/Clock.h"
 #include "platform/base/RunLoop.h"
@@ -15,23 +16,61 @@
 
 namespace ui {
 
+namespace {
+
+constexpr std::string_view kTransformPrefix = "transform.";
+
+// The member of `t` that `keyPath` sets, or null when the key path is no part of the transform.
+// Works on views of the text, since the painter asks for every view it draws and must not pay for
+// building strings.
+double* transformPart(Layer::Transform& t, std::string_view keyPath) {
+  if (!keyPath.starts_with(kTransformPrefix)) return nullptr;
+  keyPath.remove_prefix(kTransformPrefix.size());
+  if (keyPath == "rotation") return &t.rotation;
+  if (keyPath == "scale") return &t.scale;
+  if (keyPath == "translation.x") return &t.dx;
+  if (keyPath == "translation.y") return &t.dy;
+  return nullptr;
+}
+
+}  // namespace
+
 struct Layer::State {
   std::vector<Running> running;
   std::uint64_t nextId = 1;
   std::vector<std::uint64_t> ids;  // parallel to running
 
+  // Takes the animation at `index` off the list and hands back its callback without calling it.
+  // The callback is moved out: the entry goes away, and a copy would copy all that it captures.
+  std::function<void(bool finished)> take(std::size_t index) {
+    auto callback = std::move(running[index].animation.didStop);
+    running.erase(running.begin() + static_cast<long>(index));
+    ids.erase(ids.begin() + static_cast<long>(index));
+    return callback;
+  }
+
   // Stops the animation at `index`; `finished` tells its callback whether it ran to its end.
   void stop(std::size_t index, bool finished) {
-    // Copied because the erase below destroys the animation, and called last because it may add or
-    // remove animations, after which `index` no longer holds.
-    auto callback = running[index].animation.didStop;
+    std::function<void(bool finished)> callback;
     if (finished && !running[index].animation.removedOnCompletion) {
+      // Copied because the animation stays listed, and its callback with it.
+      callback = running[index].animation.didStop;
       running[index].finished = true;
     } else {
-      running.erase(running.begin() + static_cast<long>(index));
-      ids.erase(ids.begin() + static_cast<long>(index));
+      callback = take(index);
     }
+    // Called last because it may add or remove animations, after which `index` no longer holds.
     if (callback) callback(finished);
+  }
+
+  // Removes the animation at `index`. A finished one has already told its callback, so it goes
+  // silently; a running one stops unfinished.
+  void remove(std::size_t index) {
+    if (running[index].finished) {
+      take(index);
+    } else {
+      stop(index, false);
+    }
   }
 };
 
@@ -65,9 +104,12 @@
 }
 
 Layer::Transform Layer::transform() const {
-  return {valueForKeyPath("transform.rotation").value_or(0), valueForKeyPath("transform.scale").value_or(1),
-          valueForKeyPath("transform.translation.x").value_or(0),
-          valueForKeyPath("transform.translation.y").value_or(0)};
+  // One pass over the values that are set; most layers have none and get the identity at once.
+  Transform t;
+  for (const auto& [key, v] : values_) {
+    if (double* part = transformPart(t, key)) *part = v;
+  }
+  return t;
 }
 
 void Layer::addAnimationForKey(LayerAnimation animation, const std::string& key) {
@@ -94,18 +136,17 @@
 void Layer::removeAnimationForKey(const std::string& key) {
   for (std::size_t i = 0; i < state_->running.size(); ++i) {
     if (state_->running[i].key != key) continue;
-    // A finished animation has already told its callback. `key` may refer into the entry erased
-    // below, as when removeAllAnimations calls, so it must not be read after the erase.
-    auto callback = state_->running[i].finished ? nullptr : state_->running[i].animation.didStop;
-    state_->running.erase(state_->running.begin() + static_cast<long>(i));
-    state_->ids.erase(state_->ids.begin() + static_cast<long>(i));
-    if (callback) callback(false);
+    // `key` may refer into the entry removed here, as when a caller passes one out of animations(),
+    // so it must not be read afterwards.
+    state_->remove(i);
     return;
   }
 }
 
 void Layer::removeAllAnimations() {
-  while (!state_->running.empty()) removeAnimationForKey(state_->running.front().key);
+  // One at a time from the front: a callback sees the animations still waiting behind its own, and
+  // one that it adds is removed in its turn.
+  while (!state_->running.empty()) state_->remove(0);
 }
 
 // The pointer leads into the running list, so adding or removing an animation can invalidate it.
